The nfeProc tests leave parts of the result unchecked. The situation-answer and own-field cases end at the protocol text without comparing the assembled document. Two failing builds check their alerts but not the empty output. Layout 4.00 is the only nfeProc version compared, no own-field row covers 3.10, and the receipt answer always lists the document's protocol last. The tests should check the complete document and the absence of alerts on success in these cases, plus the empty output of those two failures, and cover the missing versions, receipt orders and a contingency authoriser with a São Paulo key.

I start from what GerarXML promises. It returns true only when there is no alert, the finished text is then in Gerador.ArquivoFormatoXML, and on false that text is empty. The assembled nfeProc is therefore the real product, and the protocol text in XML_Prot is only an ingredient. A test that stops at the ingredient can pass while the document is wrong, for example with a missing invoice or a wrong version attribute.

The constant inicio is part of the reason the coverage is uneven. It holds the declaration, the namespace and a fixed versao="4.00", so it can only describe a document of that layout. Any case with another version cannot use it, and each test that does use it has to append the invoice, the protocol and the closing tag by hand. That makes the full comparison slightly awkward even at 4.00 and impossible at 2.00.

I replace it with a checking function, conferirDocumento, which takes the object after a successful build, the expected invoice text and the expected protocol text. It expects an empty ListaDeAlertas and compares the entire output, with the version taken from q.versao. The attribute order stays pinned as before, with xmlns first and versao second. The namespace is still spelled out in the test, so the expectation does not borrow a constant from the code it checks.

I considered letting the function call GerarXML as well. I prefer to leave the call in each test, because the receipt case prints the alerts when the build fails and an ASSERT there stops that test at once. Inside a void helper, an ASSERT would only leave the helper, and the caller would go on to compare fields of a failed build. So the function only judges a result that already exists.

In the test of given texts, the three wrappings of the invoice are all built with version 4.00, and the fixed expectation repeats that number. I run the same three forms under 2.00, 3.10 and 4.00. The object's versao is documented as the version of both protNFe and nfeProc, but a protocol handed in as text should pass through unchanged, so only the outer element varies here.

Take the bare invoice with versao set to 3.10 as an example. With the present constant the expected text would begin with an nfeProc of version 4.00, so that input cannot be described at all. With the new check, the expected nfeProc carries versao="3.10", while the protNFe inside it still says 4.00, because that is the text that was given. A hard-coded 4.00 in the assembly passes today and fails then.

The receipt answer has a weakness of a different kind. It holds two protocols, outro for another key and doDocumento for ours, and ours always comes second. Code that simply takes the last protNFe would satisfy that arrangement. The later check with an answer holding only outro does reject a blind choice, but it says nothing about a foreign protocol that follows the right one.

I therefore build three answers: ours last, ours first, and ours alone. Each one must give nProt 135240000000002, never 135240000000999 from the other key, and the same protocol with its Id added to infProt. The object starts each time with nProt 135240000000777, which keeps the existing check that a number already held does not decide the match. The invoice file is written once and its path is shared with the failing build that follows.

A fresh TProcNFe in every round matters here. GerarXML fills chNFe, nProt, XML_NFe and XML_Prot, as the comparisons in that test show, so a reused object would enter the second round with its texts already present. It could then take the path for given texts and never read the second answer. A new object keeps each arrangement independent, and the trace names the arrangement that fails.

The failing builds need less. The invoice without an Id, held in semFonte, and the answer with only another key's protocol, held in semProtocolo, both check the false result and the exact alert list. Neither looks at the output, although the contract says it is empty on false. One comparison with an empty QString in each place closes that. I do not add a helper for failures, since two single lines are clearer than another function.

For the situation answer, the comparison of the protocol text stays exactly as it is, and I add the document check after it. I pass q.XML_Prot as the expected protocol. That would be circular on its own, but the preceding comparison fixes its value field by field. The new line then proves that this same text, next to the nfe fixture, is what ends up in the output, and that no alert came with it.

The own-field test gets the same final check, with one difference. Each row sets the first two digits of the key, so the invoice written to the file is not always the plain nfe constant. I apply the same replacement of chave by chaveCaso to build the expected invoice. The 2.00 row benefits most, because its nfeProc must carry 2.00 and the old constant could not express that.

The table of that test jumps from 2.00, which writes no offset, to 4.00, which does. A rule that began the offset only at 4.00 would pass every row. I add a 3.10 row with an SP authoriser, where 2024-07-15T10:00:00 must be written as 2024-07-15T10:00:00-03:00. This is the first layout that carries the offset, so the row pins the boundary itself.

The only contingency row uses key digits 13 and expects -04:00. An implementation that gave every authoriser beginning with SV that one offset would still pass. A second such row with key digits 35 expects -03:00, so the two rows together tie the result to the key. I leave out status codes other than those already covered and a missing situation file, because I would have to guess their expected alerts. GerarXML itself needs no change, as the new expectations probably all follow from its existing contract.

@@ -21,10 +21,18 @@
                     QStringLiteral("\" versao=\"4.00\"><ide></ide></infNFe></NFe>");
 const QString protocolo =
     QStringLiteral("<protNFe versao=\"4.00\"><infProt><nProt>135240000000001</nProt></infProt></protNFe>");
-// The expected start of every generated nfeProc: declaration, namespace and version 4.00, in that
-// attribute order.
-const QString inicio = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc "
-                                      "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">");
+
+// After a build that succeeded: no alert, and in the output the whole nfeProc around the two
+// texts. It starts with the declaration, the namespace and the object's version, in that attribute
+// order.
+void conferirDocumento(const TProcNFe &q, const QString &textoNFe, const QString &textoProt)
+{
+    EXPECT_EQ(q.Gerador.ListaDeAlertas, QStringList());
+    EXPECT_EQ(q.Gerador.ArquivoFormatoXML,
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc "
+                             "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"") +
+                  q.versao + QStringLiteral("\">") + textoNFe + textoProt + QStringLiteral("</nfeProc>"));
+}
 
 // An alert line of the text generator, whose open groups are none here.
 QString alertaProc(const char *id, const char *tag, const char *descricao, const char *mensagem)
@@ -64,7 +72,6 @@
 
 TEST_F(TProcNFeTeste, GivenTextsAreJoinedWhateverWrapsTheInvoice)
 {
-    const QString esperado = inicio + nfe + protocolo + QStringLiteral("</nfeProc>");
     const QString formas[] = {
         nfe,
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + nfe,
@@ -72,17 +79,19 @@
     };
     // Bare, with a declaration and CRLF, or wrapped in enviNFe, each form yields the same output,
     // which keeps only the NFe element. The given XML_NFe is used instead of the missing PathNFe,
-    // so no alert is raised.
-    for (const QString &forma : formas) {
-        SCOPED_TRACE(forma.left(40).toStdString());
-        TProcNFe q;
-        q.versao = QStringLiteral("4.00");
-        q.PathNFe = QStringLiteral("/nao/existe.xml");
-        q.XML_NFe = forma;
-        q.XML_Prot = protocolo;
-        EXPECT_TRUE(q.GerarXML());
-        EXPECT_EQ(q.Gerador.ListaDeAlertas, QStringList());
-        EXPECT_EQ(q.Gerador.ArquivoFormatoXML, esperado);
+    // so no alert is raised. The version of nfeProc is the object's, whatever the texts carry.
+    for (const char *versao : {"2.00", "3.10", "4.00"}) {
+        SCOPED_TRACE(versao);
+        for (const QString &forma : formas) {
+            SCOPED_TRACE(forma.left(40).toStdString());
+            TProcNFe q;
+            q.versao = QLatin1StringView(versao);
+            q.PathNFe = QStringLiteral("/nao/existe.xml");
+            q.XML_NFe = forma;
+            q.XML_Prot = protocolo;
+            EXPECT_TRUE(q.GerarXML());
+            conferirDocumento(q, nfe, protocolo);
+        }
     }
 }
 
@@ -144,6 +153,7 @@
     EXPECT_EQ(semFonte.Gerador.ListaDeAlertas,
               (QStringList{alertaProc("XR01", "ID/NFE", "Numero da chave da NFe", "Nenhum valor informado"),
                            alertaProc("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado")}));
+    EXPECT_EQ(semFonte.Gerador.ArquivoFormatoXML, QString());
 }
 
 TEST_F(TProcNFeTeste, ReceiptAnswerGivesTheProtocolOfTheKeyWithAnIdentifier)
@@ -153,33 +163,50 @@
     const QString doDocumento = QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><chNFe>") + chave +
                                 QStringLiteral("</chNFe><nProt>135240000000002</nProt><cStat>100</cStat></infProt>"
                                                "</protNFe>");
-    // The file has a declaration followed by LF. XML_NFe is later read back with CRLF and a
-    // trailing CRLF, while the output keeps only the NFe element.
-    p.PathNFe = gravar(QStringLiteral("nfe.xml"), QStringLiteral("<?xml version=\"1.0\"?>\n") + nfe);
-    // The answer holds two protNFe elements, and only the one whose chNFe matches the document's
-    // key is taken.
-    p.PathRetConsReciNFe = gravar(QStringLiteral("recibo.xml"),
-                                  QStringLiteral("<retConsReciNFe><cStat>104</cStat>") + outro + doDocumento +
-                                      QStringLiteral("</retConsReciNFe>"));
-    // A number already held does not make another key's protocol ours.
-    p.nProt = QStringLiteral("135240000000777");
-
-    ASSERT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(p.chNFe, chave);
-    EXPECT_EQ(p.nProt, QStringLiteral("135240000000002"));
     QString esperado = doDocumento;
     // The taken protocol gets an Id on infProt made of "ID" and its nProt, e.g. ID135240000000002.
     esperado.replace(QStringLiteral("<infProt>"), QStringLiteral("<infProt Id=\"ID135240000000002\">"));
-    EXPECT_EQ(p.XML_Prot, esperado);
-    EXPECT_EQ(p.XML_NFe, QStringLiteral("<?xml version=\"1.0\"?>\r\n") + nfe + QStringLiteral("\r\n"));
-    EXPECT_EQ(saida(), inicio + nfe + esperado + QStringLiteral("</nfeProc>"));
+    // The file has a declaration followed by LF. XML_NFe is later read back with CRLF and a
+    // trailing CRLF, while the output keeps only the NFe element.
+    const QString caminhoNFe =
+        gravar(QStringLiteral("nfe.xml"), QStringLiteral("<?xml version=\"1.0\"?>\n") + nfe);
+    // Only the protNFe whose chNFe matches the document's key is taken, wherever it stands in the
+    // answer.
+    struct Caso
+    {
+        const char *nome;
+        QString protocolos;
+    } casos[] = {
+        {"o do documento por último", outro + doDocumento},
+        {"o do documento primeiro", doDocumento + outro},
+        {"só o do documento", doDocumento},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TProcNFe q;
+        q.versao = QStringLiteral("4.00");
+        q.PathNFe = caminhoNFe;
+        q.PathRetConsReciNFe = gravar(QStringLiteral("recibo.xml"),
+                                      QStringLiteral("<retConsReciNFe><cStat>104</cStat>") + c.protocolos +
+                                          QStringLiteral("</retConsReciNFe>"));
+        // A number already held does not make another key's protocol ours.
+        q.nProt = QStringLiteral("135240000000777");
+
+        ASSERT_TRUE(q.GerarXML()) << q.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(q.chNFe, chave);
+        EXPECT_EQ(q.nProt, QStringLiteral("135240000000002"));
+        EXPECT_EQ(q.XML_Prot, esperado);
+        EXPECT_EQ(q.XML_NFe, QStringLiteral("<?xml version=\"1.0\"?>\r\n") + nfe + QStringLiteral("\r\n"));
+        conferirDocumento(q, nfe, esperado);
+    }
 
     TProcNFe semProtocolo;
-    semProtocolo.PathNFe = p.PathNFe;
+    semProtocolo.PathNFe = caminhoNFe;
     // An answer holding only another key's protocol leaves no protocol number, which raises XR01
     // on PROTOCOLO/NFe.
     semProtocolo.PathRetConsReciNFe = gravar(QStringLiteral("recibo2.xml"), outro);
     EXPECT_FALSE(semProtocolo.GerarXML());
+    EXPECT_EQ(semProtocolo.Gerador.ArquivoFormatoXML, QString());
     EXPECT_EQ(semProtocolo.Gerador.ListaDeAlertas,
               QStringList{alertaProc("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado")});
 }
@@ -220,6 +247,7 @@
                                   QStringLiteral("</nProt><digVal>abc=</digVal><cStat>") + QLatin1StringView(c.cStat) +
                                   QStringLiteral("</cStat><xMotivo>Situacao</xMotivo><cMsg></cMsg><xMsg></xMsg>"
                                                  "</infProt></protNFe>"));
+        conferirDocumento(q, nfe, q.XML_Prot);
     }
 }
 
@@ -237,10 +265,13 @@
         const char *recebimento;
     } casos[] = {
         {"2.00", "SP_NFE_PL_006", "35", "2024-07-15T10:00:00"},
+        // The first layout that writes the offset.
+        {"3.10", "SP_NFE_PL_008", "35", "2024-07-15T10:00:00-03:00"},
         {"4.00", "SP_NFE_PL009_V4", "35", "2024-07-15T10:00:00-03:00"},
         {"4.00", "AM-4.00", "35", "2024-07-15T10:00:00-04:00"},
         // Contingency authorisers: the state of the key.
         {"4.00", "SVRS202401", "13", "2024-07-15T10:00:00-04:00"},
+        {"4.00", "SVAN-4.00", "35", "2024-07-15T10:00:00-03:00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.verAplic);
@@ -267,6 +298,8 @@
                                   QStringLiteral("</dhRecbto><nProt>135240000000001</nProt><digVal>abc=</digVal>"
                                                  "<cStat>100</cStat><xMotivo>Autorizado &amp; conferido</xMotivo>"
                                                  "<cMsg>0</cMsg><xMsg></xMsg></infProt></protNFe>"));
+        // The invoice in the output is the one of the file, with the key of the case.
+        conferirDocumento(q, QString(nfe).replace(chave, chaveCaso), q.XML_Prot);
     }
     // Restores the fixed time zone, undoing the UF mode set at the start of this test.
     fixarFusoHorario();
